The name that vol_info gives for a volume is not always usable. A label with a blank in it comes out in udev's escaped form, as My\x20Disk, and a volume whose file system has no label gets an empty name even when its partition has one. After Refresh, the name and type can also belong to a disk that is no longer mounted there, next to the new disk's sizes. Labels should read as the user wrote them, with bytes that are not UTF-8 shown as U+FFFD. The partition name should stand in for a missing label, and Refresh should update name and type along with the sizes.

The name of a volume comes from DeviceLabel. It takes the mount's source, resolves it, and looks through the links in /dev/disk/by-label for one that resolves to the same node. The matching link's name is the label, and it passes through Unescape before it is returned. That last step is where the first problem lies.

Unescape is written for the mount table, and its own comment says that it undoes the \ooo escapes found there. udev uses another notation for its link names: a backslash, an x and two hexadecimal digits. A blank is therefore \x20 in /dev/disk/by-label, not \040. The octal rule does not apply to such a name, so the escape goes through to volumeName and reaches whoever displays it.

Take a stick labelled "My Disk". Its link is named My\x20Disk, and under the present lines volumeName is that same ten-character text. With a decoder for udev's form, the backslash at index 2 is followed by x and the digits 2 and 0, so those four characters become one blank and the result is "My Disk". The D that follows is itself a hexadecimal digit, so the decoder must take exactly two digits and no more.

I want a separate function for this and not a second branch in Unescape. The mount table and the link names are two different notations, and a mount path that happens to contain the text \x20 must not be changed by a rule that belongs to udev. The reverse also holds: DeviceLabel no longer applies the octal rule to link names. That should lose nothing, because udev writes a literal backslash as \x5c, so an octal-looking sequence is not something it produces.

Malformed input should be treated mildly. If fewer than two hexadecimal digits follow the x, the backslash is copied as it is and the loop continues with the next character. A name such as a\x4 therefore comes back unchanged. The length check has to come before the digits are examined, so that nothing is read past the end of the name.

Decoding brings one new concern. A label written in an old 8-bit encoding can yield a byte such as E9, which is not valid UTF-8 on its own, and the program's strings are meant to be UTF-8. The header already declares vol_utf8_decode, which turns such bytes into U+FFFD, so I pass the decoded label through it. The link name Caf\xe9 then gives "Caf" followed by U+FFFD, where today it gives the raw escaped text. A label that is proper UTF-8 is unaffected by this step.

The second gap is a file system without a label. The present loop searches only by-label, so the result is "" even if the partition table names the partition. udev keeps those names in /dev/disk/by-partlabel, with links of the same kind and the same escaping. The same search therefore serves both folders, and a short constant listing them in order is enough.

The order matters. The file-system label is what the user sets when naming a disk, so by-label is searched completely before by-partlabel is considered. For a device with label "Backup" and partition name "data", the answer is "Backup" both before and after. With no label and the partition name "data", today's answer is "" and the new one is "data". A device found in neither folder still gives "".

There is a cost to accept here. Some partitioning tools write a generic partition name by themselves, and such a name will now appear where the field was empty. I do not want a list of names to ignore, because it would be guesswork and would hide a name that somebody chose on purpose. A generic name still says more than an empty one, and it never replaces a real label.

The third gap is in Refresh. It re-reads the sizes through vs but leaves volumeName and volumeType alone. If one stick is replaced by another at the same mount path, the object reports the new stick's sizes under the old stick's name and type. The same happens when the path remains as a plain folder after an unmount, since the sizes then describe the file system around it. Setting name and type again on a successful refresh keeps the object consistent.

To do that, Refresh needs the lookup that now sits inside GetVolumeInfo. I move it out in two parts. One is the choice of the holding mount from a list of entries and a resolved path, and the other reads the mount table and stores the type and name in a TVolume. The rule itself stays the same: the longest matching mount path wins, and on equal length the later entry wins because it hides the earlier one. GetVolumeInfo then needs a single call.

Refresh uses vs->vol for the lookup, because the figures are read for that path and the name should describe the same thing. The two early returns stay in place. Without vs nothing changes, and when the re-read fails the volume becomes unavailable and keeps its old sizes, name and type. If the mount table has no matching entry, perhaps because it cannot be read, the lookup leaves both fields as they are and does not blank them.

Refresh becomes somewhat more expensive, as it now reads the mount table and up to two small folders besides calling statvfs. GetVolumeInfo already does nearly the same work for each path, so I consider that acceptable. No signature in the header changes, and the header's description of volumeName as a label that is "" when there is none still fits. vol_size and vol_free_space only return figures, so they should be unaffected.

Real labels depend on the machine, so a test cannot easily fix an exact name without a prepared device. A portable test can take a volume from vol_info for a temporary folder, overwrite volumeName and volumeType, call Refresh, and expect the values of a fresh vol_info on the same folder. It can also check that a volume without vs keeps its fields. The escapes and the partition fallback are best checked by hand with a labelled stick, once with a blank in the label and once with only a partition name.

@@ -19,6 +19,10 @@
 
 constexpr const char* kMountTable = "/proc/self/mounts";
 
+// Where udev links names to block devices: the file-system labels, then the partition names, which
+// stand in for a file system without a label.
+constexpr std::array<const char*, 2> kLabelFolders = {"/dev/disk/by-label", "/dev/disk/by-partlabel"};
+
 // Kernel and runtime file systems that hold no user storage.
 constexpr std::array<const char*, 22> kPseudoTypes = {
     "proc",       "sysfs",      "cgroup", "cgroup2",  "devpts",    "mqueue",    "debugfs", "tracefs",
@@ -30,6 +34,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Undoes the \xhh escapes of udev's link names, where a blank is \x20, a slash \x2f and a
+// backslash \x5c.
+std::string UnescapeLinkName(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Two hexadecimal digits must follow the x, and only two are taken, so "My\x20Disk" becomes
+    // "My Disk"; a backslash without them is copied as it is.
+    const bool hex = name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
+                     name.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4;
+    if (hex) {
+      out += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
 }
 
 // Undoes the mount table's \ooo escapes (blank, tab, newline, backslash).
@@ -72,22 +95,50 @@
   return path == mount || path.rfind(mount + "/", 0) == 0;
 }
 
+// The mount that holds a resolved path is the one with the longest matching mount path; nullptr
+// when no entry matches.
+const MountEntry* HoldingMount(const std::vector<MountEntry>& entries, const std::string& real) {
+  const MountEntry* holder = nullptr;
+  for (const MountEntry& entry : entries) {
+    // On equal length the later entry wins, since a later mount on the same path hides the earlier
+    // one.
+    if (PathIsBelow(real, entry.path) && (holder == nullptr || entry.path.size() >= holder->path.size())) {
+      holder = &entry;
+    }
+  }
+  return holder;
+}
+
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
-// The label of a block device, from the links udev keeps in /dev/disk/by-label.
+// The label of a block device: that of its file system, else the name of its partition, else "".
 std::string DeviceLabel(const std::string& source) {
   // Only device-node sources can have a label; both sides are resolved so a source given through a
-  // symlink still matches the node a by-label link points to.
+  // symlink still matches the node a label link points to.
   if (source.rfind("/dev/", 0) != 0) return "";
   const std::string device = RealPath(source);
-  const std::string folder = "/dev/disk/by-label";
-  for (const std::string& name : ReadDirectory(folder)) {
-    if (RealPath(folder + "/" + name) == device) return Unescape(name);
+  for (const char* links : kLabelFolders) {
+    const std::string folder = links;
+    for (const std::string& name : ReadDirectory(folder)) {
+      if (RealPath(folder + "/" + name) != device) continue;
+      // A label in an old 8-bit encoding holds bytes that are not UTF-8; they become U+FFFD.
+      return vol_utf8_decode(UnescapeLinkName(name).c_str());
+    }
   }
   return "";
+}
+
+// Sets the type and label of a volume from the mount that holds the path; both stay as they were
+// when the mount table has no such mount.
+void SetMountFields(TVolume& volume, const std::string& path) {
+  const std::vector<MountEntry> entries = ParseMountTable(ReadText(kMountTable));
+  const MountEntry* holder = HoldingMount(entries, RealPath(path));
+  if (holder == nullptr) return;
+  volume.volumeType = holder->type;
+  volume.volumeName = DeviceLabel(holder->source);
 }
 
 }  // namespace
@@ -117,12 +168,14 @@
 
 void TLinuxVolume::Refresh() {
   // Without a space record every field stays as it was; a failed re-read marks the volume
-  // unavailable but keeps the old sizes.
+  // unavailable but keeps the old sizes, label and type.
   if (!vs) return;
   if (!vs->refresh()) {
     available = 0;
     return;
   }
+  // Another disk may be mounted on the path by now, so label and type are read with the sizes.
+  SetMountFields(*this, vs->vol);
   volumeSize = vs->tb;
   volumeFree = vs->fb;
   available = 1;
@@ -154,21 +207,7 @@
   // An empty or unqueryable path returns a volume with only volumeDevice set and available still
   // 0.
   if (path.empty() || statvfs(path.c_str(), &info) != 0) return volume;
-  // The mount that holds the path is the one with the longest matching mount path.
-  const std::string real = RealPath(path);
-  const MountEntry* holder = nullptr;
-  const std::vector<MountEntry> entries = ParseMountTable(ReadText(kMountTable));
-  for (const MountEntry& entry : entries) {
-    // On equal length the later entry wins, since a later mount on the same path hides the earlier
-    // one.
-    if (PathIsBelow(real, entry.path) && (holder == nullptr || entry.path.size() >= holder->path.size())) {
-      holder = &entry;
-    }
-  }
-  if (holder != nullptr) {
-    volume->volumeType = holder->type;
-    volume->volumeName = DeviceLabel(holder->source);
-  }
+  SetMountFields(*volume, path);
   // The figures come from a second statvfs call through TVolSpace, which is kept in vs so Refresh
   // can read them again.
   volume->vs = TVolSpace::GetDiskSpace(path);
